The series, frames and CSV export routes accept a time range only as absolute `from` and `to` times. Anyone who wants the last day of telemetry, in a script or a saved link, has to work out a timestamp first, and a saved link goes stale.

Let these routes take a `last` query field such as `90m`, `24h` or `7d`, in seconds, minutes, hours or days. It should count back from `to` when that is given, otherwise from the present. A malformed `last`, or `last` together with `from`, should get a 400 that says why. Requests without `last` should behave as before.

The three kinds of route that take a time range, which are series, frames and the CSV exports, each build an empty `TimeRange`, hand the query to `ParseRange` and answer 400 with its error text when it returns false. `ParseRange` loops over exactly two names, "from" and "to". A relative period therefore has no way in: a request with `last=24h` is not refused, the field is simply never looked at. The caller gets the range that `from` and `to` describe, which is an unbounded one if neither is sent.

That matters most for requests that are written once and used many times. A bookmark to the WOD export or a shell script that fetches recent frames wants a window that moves with the clock. Today the client must format an ISO 8601 UTC time on each call, which is awkward in a shell and impossible in a plain link.

I want `ParseRange` to keep its present meaning. It is declared in the header, where its comment describes it as reading "from" and "to" and says that the error names the field that is not a time. Teaching it about `last` would make that description incomplete, and any other caller would silently gain a dependency on the wall clock. So I put a `QueryRange` helper in the anonymous namespace. It calls `ParseRange` first and then deals with `last`, and the handlers switch to it. The comment on `ParseRange` gains a sentence that points to the helper.

The obvious alternative is to compute the start in each handler, but that repeats the same rules three times and invites them to drift apart. With one helper of the same signature, each handler changes only the name it calls, and the 400 path stays exactly as it is written now.

The next question is what `last` counts back from. Without `to`, the present is the only sensible end. With `to`, I count back from that time, so `to=2026-12-12&last=24h` means the day before that midnight. With `from`, the request states two starts, and choosing one quietly would hide a mistake, so it gets a 400 saying that `last` cannot be used together with `from`. An empty `from` leaves `range.fromMs` unset, because every handler passes a fresh range, so an empty form field does not trigger the refusal.

When the end is the present, I leave `range.toMs` open instead of setting it to the current time. The caller is asking for everything since a moment, and a frame whose station clock runs slightly ahead should not drop out of the newest data. The current time serves only to compute the start.

The clock needs some care. `Api` receives a `RateLimiter::Clock`, but that one is documented as steady milliseconds, so its value has no relation to dates. `Mission` has a UTC clock of its own, but it is private and has no accessor. I therefore read `std::chrono::system_clock` in a small `NowMillis` function. The cost is that a test cannot freeze this time through the `Api` constructor, so a test of the open-ended case should either allow a tolerance or use records far away from the boundary.

For the text itself I accept a whole number followed by one unit letter, `s`, `m`, `h` or `d`. `Integer` already rejects any leftover character, so passing it the text without its last character is enough to refuse "1.5h", " 24h" and a bare "h". It does accept negative numbers, so `DurationMillis` also requires a count of at least 1. A bare "24" fails because its last character, "4", is not a unit, and that is deliberate: guessing a unit would be worse than a clear 400. Capital letters are refused as well.

Large values need two guards. The multiplication by the unit could overflow a 64-bit integer, so I compare the count with the maximum divided by `unitMs` before multiplying, and `last=9223372036854775807d` is answered with the 400. A value that fits can still reach back before 1970, a time that `ParseIsoMillis` never returns for `from`. I clamp the computed start to 0 so that the mission does not see a negative start it could not have received before. With `to=1970-01-01T00:00:10Z` and `last=1m`, the start is 0 and not -50000.

Take `/api/frames?to=2026-12-12T00:00:00Z&last=24h` as an example. Under the present lines `range.toMs` is 1797033600000, `range.fromMs` stays empty, and the mission is asked for frames from the beginning of the archive up to that midnight. With `QueryRange`, `range.toMs` is the same and `range.fromMs` becomes 1797033600000 - 86400000 = 1796947200000, which is 2026-12-11T00:00:00Z. A request with `last=soon` gets the unbounded range today and will get a 400 whose text gives 90m, 24h and 7d as examples.

Without a `last` field, or with an empty one, `QueryRange` returns right after `ParseRange` with the range untouched, so existing requests get the same range and the same errors. Because `ParseRange` runs first, a bad `from` or `to` is still the error reported even when `last` is bad too. The one visible difference for old clients is that a non-empty `last`, which had no effect until now, takes effect or is refused.

Tests should go through the routes, since the helper is internal. With a fixed `to` the outcome is deterministic: one frame inside the 24 hours must be returned, and one older frame must not. Further cases are the 400 for `last` with `from`, for "24", "h", "0h", "-3h" and the overflowing count, and a check that an empty `last` changes nothing. At least one case should run against an export and one against the series route, so that each handler is known to use the helper.

@@ -1,7 +1,10 @@
 // The routes and their handlers.
 #include "server/api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 #include "server/iso_time.h"
 #include "server/log.h"
@@ -31,11 +34,67 @@
     return v;
 }
 
+// The wall clock in ms since 1970, UTC. The clock given to Api is the rate limiter's steady one
+// and tells no date.
+std::int64_t NowMillis() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A length of time such as "90m", "24h" or "7d", in ms: a whole number of at least 1 and then one
+// unit, s, m, h or d. Anything else gives nullopt, as does a length too long for 64 bits.
+std::optional<std::int64_t> DurationMillis(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unitMs = 1000;
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unitMs *= 60;
+            break;
+        case 'h':
+            unitMs *= 60 * 60;
+            break;
+        case 'd':
+            unitMs *= 24 * 60 * 60;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    const auto count = Integer(&digits);
+    if (!count || *count < 1 || *count > std::numeric_limits<std::int64_t>::max() / unitMs)
+        return std::nullopt;
+    return *count * unitMs;
+}
+
+// The range a route is asked for: "from" and "to" as ParseRange reads them, or "last", which sets
+// the start that long before "to", or before the present when there is no "to" (the end then stays
+// open). "last" and "from" would both set the start, so the two together are an error.
+bool QueryRange(const FormFields& query, TimeRange& range, std::string& error) {
+    if (!ParseRange(query, range, error)) return false;
+    const std::string* last = FindField(query, "last");
+    if (!last || last->empty()) return true;
+    if (range.fromMs) {
+        error = "Error: last cannot be used together with from";
+        return false;
+    }
+    const auto lengthMs = DurationMillis(*last);
+    if (!lengthMs) {
+        error = "Error: last is not a length of time such as 90m, 24h or 7d";
+        return false;
+    }
+    const std::int64_t endMs = range.toMs ? *range.toMs : NowMillis();
+    // No earlier than 1970, as for a "from" that is sent.
+    range.fromMs = std::max<std::int64_t>(endMs - *lengthMs, 0);
+    return true;
+}
+
 }  // namespace
 
 // Both ends are optional: an absent or empty field leaves that end of `range` untouched. The first
 // field that does not parse stops the loop, so a bad "from" is reported even when "to" is bad as
-// well.
+// well. The routes call this through QueryRange, which also reads "last".
 bool ParseRange(const FormFields& query, TimeRange& range, std::string& error) {
     for (const char* name : {"from", "to"}) {
         const std::string* text = FindField(query, name);
@@ -150,7 +209,7 @@
                                                   "Error: parameter is not a parameter number");
                           TimeRange range;
                           std::string error;
-                          if (!ParseRange(r.query, range, error)) return TextResponse(400, error);
+                          if (!QueryRange(r.query, range, error)) return TextResponse(400, error);
                           auto points = Integer(FindField(r.query, "points")).value_or(2000);
                           if (points < 2 || points > 100000)
                               return TextResponse(400, "Error: points is not between 2 and 100000");
@@ -160,7 +219,7 @@
     routes.push_back({"GET", "/api/frames", Read([this](const Request& r) {
                           TimeRange range;
                           std::string error;
-                          if (!ParseRange(r.query, range, error)) return TextResponse(400, error);
+                          if (!QueryRange(r.query, range, error)) return TextResponse(400, error);
                           // Same rule for limit: it must be 1 to 20000, and it is 2000 when absent
                           // or not a number.
                           auto limit = Integer(FindField(r.query, "limit")).value_or(2000);
@@ -201,7 +260,7 @@
             {"GET", e.path, Read([this, group = e.group, name = e.name](const Request& r) {
                  TimeRange range;
                  std::string error;
-                 if (!ParseRange(r.query, range, error)) return TextResponse(400, error);
+                 if (!QueryRange(r.query, range, error)) return TextResponse(400, error);
                  auto csv = mission_.ExportCsv(group, range);
                  if (!csv) return TextResponse(500, "Error: the archive could not be read");
                  Response resp;
